When time measuring is switched on for a default material, its start, current and previous time stamps restart at that moment. The elapsed seconds passed to the shader do not: from the next draw they count from the material's construction. Animations therefore jump ahead by the material's age. Elapsed time should count from the moment measuring is switched on, including when it is switched on again.

TimeInfo carries four values: X is the start stamp, Y the current one, Z the previous one, and W the elapsed seconds. As the constructor's comment says, ApplyTime takes W from FStopWatch. The constructor resets and starts that stopwatch and then fills TimeInfo. SetMeasureTime(true) refills TimeInfo with a fresh stamp and a zero W, but it never touches FStopWatch. The zero therefore lasts only until the next ApplyTime, which overwrites it with the time since construction.

Suppose a material is constructed at stamp 100.0, measuring is switched on at 130.0, and the first draw follows at 130.016. Today X and Z are 130.0 and Y is 130.016, so those three agree that 0.016 seconds have passed, yet W goes from 0 to 30.016. With the stopwatch restarted in the setter, W is about 0.016 at that draw. If measuring is switched on immediately after construction, the two behaviours are almost the same, which makes the fault easy to overlook. It only shows on a material that has existed for a while. GetDeltaTime returns W, so host code that reads it sees the same jump as the shader.

The cause is that one clock is kept in two places, the stopwatch and the stamps, and only the constructor restarts both. I want a single file-local helper that resets and starts the stopwatch and writes the stamps, called from the constructor and from SetMeasureTime. Adding the two stopwatch calls to the setter alone would also work, but it would leave two copies of the same sequence that can drift apart again. The helper takes the stopwatch and the TimeInfo vector as parameters, so the class declaration does not need to change.

I also considered dropping the stopwatch and computing W as Y minus X. That is worse for two reasons. Both stamps are absolute times narrowed to float, so on a machine that has been up for days their difference becomes coarse, whereas the stopwatch counts from a small origin. In addition, SetStartTime lets a caller write X freely, and W would then change with it.

The constructor keeps its order: the stopwatch starts first and the stamp is read afterwards, so its results do not change. Switching measuring off still only clears FMeasureTime and leaves the record as it is. Calling SetMeasureTime(true) while measuring is already on restarts the stamps today, and from now on it restarts the elapsed time with them, which keeps the four fields consistent. A test has to go through a draw, because W already reads zero straight after the setter. It should let some time pass after construction, switch measuring on, apply the material once, and check that W is clearly smaller than the time waited. A second switch-on after another wait should bring W back near zero in the same way.

@@ -51,6 +51,17 @@
 // The platform's high-resolution time stamp in seconds.
 double NowSeconds() {
     return double(TStopwatch::GetTimeStamp()) / double(TStopwatch::Frequency);
+}
+
+// Starts a material's time measurement at the current moment: the stopwatch runs from zero and the
+// three stamps take the current time. X keeps the start time; ApplyTime later moves Y into Z and
+// writes the current time to Y and elapsed stopwatch seconds to W. Both are restarted together, so
+// W always counts from the moment the stamps were taken.
+void RestartClock(TStopwatch& AStopWatch, TVector3D& ATimeInfo) {
+    AStopWatch.Reset();
+    AStopWatch.Start();
+    const float now = float(NowSeconds());
+    ATimeInfo = {now, now, now, 0.0f};
 }
 
 // Widens a point to a homogeneous vector with W = 1, the form the frustum and scene fields of the
@@ -131,12 +142,7 @@
     std::snprintf(identity, sizeof identity, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(this));
     FVertexShaderName = std::string("default-") + identity + ".fvs";
     FPixelShaderName = std::string("default-") + identity + ".fps";
-    FStopWatch.Reset();
-    FStopWatch.Start();
-    const float now = float(NowSeconds());
-    // X keeps the start time; ApplyTime later moves Y into Z and writes the current time to Y and
-    // elapsed stopwatch seconds to W.
-    FShaderData.TimeInfo = {now, now, now, 0.0f};
+    RestartClock(FStopWatch, FShaderData.TimeInfo);
 }
 
 TQuillonDefaultMaterial::~TQuillonDefaultMaterial() {
@@ -267,14 +273,12 @@
     FShaderData.Brightness = Clamp(AValue, 0.0f, 10.0f);
 }
 
-// Turning measuring on restarts all three time stamps at the current time, so the first ApplyTime
-// measures its interval from that moment and not from construction.
+// Turning measuring on restarts all three time stamps and the stopwatch, so the first ApplyTime
+// measures both its interval and the elapsed seconds from that moment and not from construction.
+// Turning it on again while it is on restarts them as well; turning it off leaves them as they are.
 void TQuillonDefaultMaterial::SetMeasureTime(bool AValue) {
     FMeasureTime = AValue;
-    if (AValue) {
-        const float now = float(NowSeconds());
-        FShaderData.TimeInfo = {now, now, now, 0.0f};
-    }
+    if (AValue) RestartClock(FStopWatch, FShaderData.TimeInfo);
 }
 
 void TQuillonDefaultMaterial::SetShininess(float AValue) {
